When a check on the child process fails, the test output often doesn't say why. A bad-option run that never finishes reports nothing, and the two stream waits print only standard error, so a program that failed to start looks like one that ended early or hung. Failed waits should tell these cases apart and show both streams. Waiting for text on standard error should not lag behind its arrival, and UTF-8 text should survive arriving in pieces. The option error test should also require a normal exit and fail if the reason is printed twice.

The two wait functions, `WaitForError` and `WaitForOutputLine`, are nearly the same loop written twice. Each checks its collected text, gives up if the process is no longer running or `kHangMs` has passed, calls `waitForReadyRead(100)` and then appends what came on both streams. They differ only in the stream and the text they look for, so any improvement to one would have to be repeated in the other.

The first weakness is what a failed wait reports. Both stream waits return a plain `false`, and the tests pass `w.err` as the message. If the executable does not start at all, the process is not running and `err` is empty, so the message is empty too. A program that exits silently gives the same empty message, and so does one that hangs silently. The bad-option test has even less to say, because its `QVERIFY` on `waitForFinished` carries no message.

The information that separates these cases is already in `QProcess`: `error()` is `FailedToStart` when the program could not be launched, `state()` tells whether it still runs, and `exitStatus()` with `exitCode()` describe how it ended. I put that into one `Report` function that returns a sentence about the fate of the program, followed by both streams. For a missing executable the message now begins with "program did not start:" and the error string from Qt, where the present message is empty.

The order of the questions inside `Report` matters. The start failure comes first, because a process that never started is also not running, and asking for its exit code would give a meaningless number. The running state comes next, and the exit status and exit code are consulted only for a process that has really ended.

`Report` has one limit that its comment has to state. `Stop` kills the child, and a killed child has the exit status of a crash, so a report made after `Stop` would blame the program for what the test did. I therefore use it for the waits, which come before `Stop`, and in the option test, where the program ends by itself and `Stop` is no longer called. The check on the hint text runs after `Stop` and keeps printing standard output alone.

The second weakness is the waiting on standard error. The present comment describes it: `waitForReadyRead` watches the current read channel, which is standard output by default, so text on standard error alone is picked up only when the 100 ms are over. `QProcess` lets the caller choose the channel with `setReadChannel`, so a shared `WaitFor` can select the stream it is interested in and be woken by exactly that stream.

Once the right channel is watched, short rounds serve no purpose. `WaitFor` passes the time that is left of `kHangMs` to `waitForReadyRead`, which returns when text comes on that channel, when the process ends or when the time is up. Take a marker that arrives alone on standard error 30 ms into a round: the present loop sees it after 100 ms, while the new one sees it when it arrives. I considered Qt's event loop and the ready-read signals instead, but that would bring in connections and callbacks for something a blocking call already does.

The order within the loop has to keep a property that the present comment points out: text read in the last round counts even if the program has ended since. `WaitFor` therefore collects first, then searches, and only then looks at the process state and the remaining time. Collecting at the top also means that anything `QProcess` has already buffered is considered before the function blocks.

The third weakness is the decoding. Each chunk goes through `QString::fromUtf8` on its own, yet a pipe gives no guarantee that a chunk ends on a character boundary. If the two bytes C3 A9 of an "é" arrive in separate reads, the present code decodes each byte alone and leaves replacement characters instead of the letter. The messages these tests look for are plain ASCII, but the program may well print a path, and a path can hold any character.

A stateful decoder would solve this as well, but keeping the raw bytes is simpler. `Collect` appends to two `QByteArray` members, and `Out` and `Err` decode the whole text when a test asks for it. The same split "é" then comes out as one letter. `WaitFor` searches the bytes directly, which is safe because the text sought is converted to UTF-8 first. The tests read `w.out` and `w.err` today, so those places have to call the functions instead. `Window` has no other users, since it lives in an unnamed namespace.

The option test has a gap of its own. Its name promises that the error is said once, but it compares only the last two lines of standard error, and its comment admits that earlier text is not compared. For the value `3=`, suppose the program printed the line ending in "no device after '='" twice and then the help hint. `section` with -3 would return the second copy and the hint, and the test would pass.

I keep that comparison, because it fixes the exact wording and the final position, and I add a count of `why` in the whole of standard error, which must be 1. With the doubled output above the count is 2 and the test fails. Counting the reason rather than the full line also catches a second copy with another prefix. I don't compare the complete stream, because the platform plugin or Qt itself could probably print an unrelated warning before the message, and that is not what this test is about.

The same test compares `exitCode` with 1, but Qt defines that value only for a normal exit. I check `exitStatus` against `NormalExit` first, so a crash cannot pass by accident of its number. A new `WaitForEnd` waits for the program to finish and collects both streams, so `Stop` has nothing left to do there. It returns false both for a program that never started and for one that hangs, and `Report` tells the two apart.

What the tests pin down about the hint stays as it is: exactly one line for a newcomer and no output when a port is saved or the demo runs. The whole-output comparisons for the hint still happen after `Stop`, when the child can write no more. The failure messages rely on `QVERIFY2` evaluating the condition before the message, as the present calls with `qPrintable(w.err)` already do. The hang limit remains `kHangMs` for each wait.

@@ -9,9 +9,10 @@
 // Long enough that only a hang fails; the waits end as soon as the line is there.
 constexpr int kHangMs = 20000;
 
-// Runs the program as a child and gathers its two streams in out and err. Both wait functions read
-// both streams, so text that arrives on the other one while they wait is kept for later checks. A
-// test calls Stop before it compares whole output.
+// Runs the program as a child and gathers its two streams. Every wait function reads both streams,
+// so text that arrives on the other one meanwhile is kept for later checks. A test calls Stop or
+// WaitForEnd before it compares whole output. When a wait fails, Report says what became of the
+// program.
 class Window {
 public:
     explicit Window(const QStringList& arguments)
@@ -35,34 +36,20 @@
     // Waits until standard error holds `text`; false if the program ended or hung first.
     bool WaitForError(const QString& text)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // The text collected so far is looked at before the process state, so a message read in
-        // the last round counts even if the program has ended since.
-        while (!err.contains(text)) {
-            if (process.state() == QProcess::NotRunning || clock.elapsed() > kHangMs)
-                return false;
-            // waitForReadyRead watches the current read channel, which is standard output by
-            // default. Text that comes on standard error alone is therefore picked up when the 100
-            // ms are over, and the hang limit is checked equally often.
-            process.waitForReadyRead(100);
-            err += QString::fromUtf8(process.readAllStandardError());
-            out += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        return true;
-    }
+        return WaitFor(QProcess::StandardError, text.toUtf8());
+    }
+    // Waits until standard output holds a whole line; false if the program ended or hung first.
     bool WaitForOutputLine()
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains(QLatin1Char('\n'))) {
-            if (process.state() == QProcess::NotRunning || clock.elapsed() > kHangMs)
-                return false;
-            process.waitForReadyRead(100);
-            out += QString::fromUtf8(process.readAllStandardOutput());
-            err += QString::fromUtf8(process.readAllStandardError());
-        }
-        return true;
+        return WaitFor(QProcess::StandardOutput, QByteArrayLiteral("\n"));
+    }
+    // Waits until the program ends by itself and collects what it wrote; false if it never started
+    // or hung.
+    bool WaitForEnd()
+    {
+        const bool ended = process.waitForFinished(kHangMs);
+        Collect();
+        return ended;
     }
     // Ends the window and collects what it wrote before.
     void Stop()
@@ -71,16 +58,65 @@
         // The reads come after the wait, when the child can write no more.
         process.kill();
         process.waitForFinished(kHangMs);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        err += QString::fromUtf8(process.readAllStandardError());
+        Collect();
+    }
+    // What the program has written so far, as text.
+    QString Out() const { return QString::fromUtf8(outBytes); }
+    QString Err() const { return QString::fromUtf8(errBytes); }
+    // Says what became of the program and what it wrote, for the message of a failed check. Not for
+    // use after Stop has killed the program, because that would read as a crash.
+    QString Report() const
+    {
+        QString fate;
+        // A program that did not start is not running either, so this is asked first.
+        if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("still running after a wait of %1 ms").arg(kHangMs);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("crashed");
+        else
+            fate = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("program %1\nstandard output:\n%2\nstandard error:\n%3").arg(fate, Out(), Err());
     }
 
     // Declared before process, so it is destroyed after it: the folder that TMPDIR names is
     // removed only once the child is gone.
     QTemporaryDir scratch;
     QProcess process;
-    QString out;
-    QString err;
+
+private:
+    void Collect()
+    {
+        outBytes += process.readAllStandardOutput();
+        errBytes += process.readAllStandardError();
+    }
+    // Waits until the stream `channel` holds `text`; false if the program ended or hung first.
+    bool WaitFor(QProcess::ProcessChannel channel, const QByteArray& text)
+    {
+        const QByteArray& bytes = channel == QProcess::StandardError ? errBytes : outBytes;
+        // waitForReadyRead watches the current read channel only, so it has to be the one on which
+        // the text is expected.
+        process.setReadChannel(channel);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // The text is looked at before the process state, so a message read in the last round
+            // counts even if the program has ended since.
+            Collect();
+            if (bytes.contains(text))
+                return true;
+            const int left = kHangMs - static_cast<int>(clock.elapsed());
+            if (process.state() == QProcess::NotRunning || left <= 0)
+                return false;
+            // Returns early when text comes on the channel or the program ends.
+            process.waitForReadyRead(left);
+        }
+    }
+
+    // Kept as bytes, because a read may end in the middle of a UTF-8 character.
+    QByteArray outBytes;
+    QByteArray errBytes;
 };
 
 // Makes the folder inside dir and returns its path. A null commSet leaves it without comm.set,
@@ -129,16 +165,19 @@
     QFETCH(QString, value);
     QFETCH(QString, why);
     Window w({QStringLiteral("--port"), value});
-    // The program must end by itself on a bad option. Stop then only collects the output, and the
-    // exit code compared below is the program's own.
-    QVERIFY(w.process.waitForFinished(kHangMs));
-    w.Stop();
+    // The program must end by itself on a bad option, so the exit code compared below is its own.
+    // That code has a meaning only after a normal exit.
+    QVERIFY2(w.WaitForEnd(), qPrintable(w.Report()));
+    QCOMPARE(w.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(w.process.exitCode(), 1);
     // The text ends in a newline, so its last field is empty and the fields from -3 on are the
     // last two lines: "a\nb\nc\n" gives "b\nc\n". Text before them is not compared.
-    QCOMPARE(w.err.section(QLatin1Char('\n'), -3),
+    QCOMPARE(w.Err().section(QLatin1Char('\n'), -3),
              QStringLiteral("zt55w31: --port %1: %2\nTry 'zt55w31 --help'.\n").arg(value, why));
-    QCOMPARE(w.out, QString());
+    // An error said twice would end in the same two lines, so the reason is counted in the whole
+    // text.
+    QVERIFY2(w.Err().count(why) == 1, qPrintable(w.Report()));
+    QCOMPARE(w.Out(), QString());
 }
 
 void AppStartTest::newcomerWithoutSavedPortGetsOneHint_data()
@@ -156,13 +195,14 @@
     QFETCH(QByteArray, commSet);
     QTemporaryDir dir;
     Window w({QStringLiteral("--settings-dir"), SettingsDir(dir, commSet)});
-    QVERIFY2(w.WaitForOutputLine(), qPrintable(w.err));
+    QVERIFY2(w.WaitForOutputLine(), qPrintable(w.Report()));
     w.Stop();
-    // Counted after Stop, when everything the program wrote is in out, so a second hint line would
-    // show here.
-    QCOMPARE(w.out.count(QLatin1Char('\n')), 1);
-    QVERIFY2(w.out.contains(QLatin1String("pick one in the port list")) && w.out.contains(QLatin1String("--demo")),
-             qPrintable(w.out));
+    // Taken after Stop, when everything the program wrote has been read, so a second hint line
+    // would show here.
+    const QString out = w.Out();
+    QCOMPARE(out.count(QLatin1Char('\n')), 1);
+    QVERIFY2(out.contains(QLatin1String("pick one in the port list")) && out.contains(QLatin1String("--demo")),
+             qPrintable(out));
 }
 
 void AppStartTest::noHintWhenAPortIsSavedOrInTheDemo_data()
@@ -190,9 +230,9 @@
     if (demo)
         arguments << QStringLiteral("--demo");
     Window w(arguments);
-    QVERIFY2(w.WaitForError(marker), qPrintable(w.err));
+    QVERIFY2(w.WaitForError(marker), qPrintable(w.Report()));
     w.Stop();
-    QCOMPARE(w.out, QString());
+    QCOMPARE(w.Out(), QString());
 }
 
 QTEST_MAIN(AppStartTest)
